When a start-up step fails, the shutdown begins as if the service were still working. The quit code can stay 0 until the reporters are stopped, and web pages may still be served while the buffers they read are freed. After a failed start, background threads should be told to end before any undo runs, and pages should be closed by then too. A reboot request that is already pending must survive.

run_service sits between the start-up steps and their undos. With status 1 it skips loop_run, sleeps one second, calls arm_force_close and returns, and it does nothing else about the failure. The quit code is touched only later, in stop_reporters, whose compare_exchange_strong turns 0 into 1 just before vx_reporter_shutdown. Every undo that runs before that one therefore works while the quit code says the service is running. After a normal run this does not arise, because loop_run returns once the quit code is non-zero.

The web pages have a similar gap. web_close_pages exists so that shutdown can stop page handlers before the modules behind them free their buffers. As far as I can tell, it is called only by the undo of a late start-up step, so a failure before that step never reaches it. Some pages, such as the coverage preview, are probably registered earlier and could still be answered while their data is taken down.

I handle both in run_service, because it runs after the failure is known and before the first undo. Attaching web_close_pages to an earlier step's undo looks tempting, but undos run in reverse order, so the buffers created by later steps would be freed first. The order inside run_service matters as well. The quit code is set before sleep(1), which gives the threads that second to notice it. The pages are closed after arm_force_close, because web_close_pages waits for a request in progress, and a handler that hangs should be covered by the force-close. Nothing is freed during the sleep, so serving pages until then is harmless.

Suppose the capture cannot be opened, so status is 1 and the quit code is 0. Today the quit code is still 0 when run_service returns, and it becomes 1 only in stop_reporters. With the new lines it is 1 before the sleep, and the pages are closed before run_service returns. Now suppose status is 1 and the quit code is already 2, the value that asks for a reboot. The exchange expects 0, so 2 stays in place, and I keep compare_exchange_strong rather than a plain store for that reason. With status 0 the loop still runs only if the quit code is 0, and web_close_pages is not called from here.

The exchange in stop_reporters then has no work left, since the quit code is non-zero on both paths by the time the undos start. I fold the remaining log line and vx_reporter_shutdown into stop_reporters_step and drop the helper. A client that asks for a page during the shutdown after a failed start now gets the refusal used while the service is stopping. A test should pin down that a failed start leaves quit code 1 and closed pages before the first undo, and that a quit code of 2 is preserved.

@@ -146,16 +146,6 @@
     }
 }
 
-/* Reporter threads end when the quit code is set; a failed start-up may
- * arrive here with it still 0. */
-static void stop_reporters(std::atomic<int> *doquit)
-{
-    int running = 0;
-    doquit->compare_exchange_strong(running, 1);
-    VX_LOG("Cleaning up reporter");
-    vx_reporter_shutdown();
-}
-
 /* A holiday keeps counting off from the start. */
 static void holiday_state_at_start(void)
 {
@@ -389,9 +379,12 @@
     return 0;
 }
 
-static void stop_reporters_step(void *r)
-{
-    stop_reporters(run_of(r)->doquit);
+/* Reporter threads end when the quit code is set: it is by now, by the end
+ * of the loop or, after a failed start, by run_service. */
+static void stop_reporters_step(void *)
+{
+    VX_LOG("Cleaning up reporter");
+    vx_reporter_shutdown();
 }
 
 static int start_webreport(void *r)
@@ -694,15 +687,25 @@
 }
 
 /* The service's working life: the analysis loop when everything started,
- * then the guard over the shutdown. */
+ * then the guard over the shutdown. After a failed start the quit code may
+ * still be 0 and pages may be open: both are settled here, before the first
+ * undo frees what the threads and pages read. */
 static void run_service(void *r, int status)
 {
     vshm_run *run = run_of(r);
     run->status = status;
-    if (run->doquit->load() == 0 && status == 0)
+    if (status != 0) {
+        /* A quit code already there (2: reboot) stands. */
+        int running = 0;
+        run->doquit->compare_exchange_strong(running, 1);
+    } else if (run->doquit->load() == 0) {
         loop_run(&run->ctx);
+    }
     sleep(1);
     arm_force_close();
+    /* Waits for a page being served, so only under the guard. */
+    if (status != 0)
+        web_close_pages();
 }
 
 int vshm_main(int argc, char **argv)
